balvix-news takes its standard input one byte per notification, so every character of an address costs a full turn of the window's event loop. An address near the 64 KiB limit needs tens of thousands of turns, all competing with the browser engine while the window opens. Input should be taken in the amounts in which it arrives, so that even a long address costs only a few turns. The window must still never wait for more input. Line handling stays as it is: the same length limit, the same message for an over-long address, and the same end of the program when input ends.

The present reader is `ReadByte`, connected to `QSocketNotifier::activated`. Each activation reads exactly one byte from `input_`, either adds it to `line_` or treats it as the end of a line, and returns to the event loop. If more bytes wait, the notifier fires again. This is correct and never blocks, but the cost of a line is one event loop turn per byte.

The figures make this concrete. An address of 40 bytes with its LF takes 41 activations before `Line` is emitted. An address of exactly `kNewsLineLimit`, which is 64 * 1024 or 65536 bytes, takes 65537. Each activation involves a poll, an event dispatch, a signal and a system call, all to move a single character. These turns share the thread with the window and its embedded browser, so they compete with the opening animation and the page load.

The obvious remedy is to pass a larger buffer to `input_.read`, but that is a trap. On an unbuffered descriptor, `QFile::read` repeats the system call until the requested size is filled or the input ends. The notifier only promises that one read will not block. If the client has written 41 bytes and I ask for 4096, the second internal read waits for the client and freezes the window. The existing comment about taking what one notification promises guards against precisely this.

The plain POSIX `read` has the semantics I need. On a pipe or a terminal it returns what is there, up to the size given, and does not wait to fill the buffer. So I call `::read` once per activation on `input_.handle()`. I keep the `QFile` for the opening, because the constructor's branch for a failed open then stays as it is, and because it must remain unbuffered so that it holds nothing back from the notifier.

Using `unistd.h` ties the reader to POSIX, but I do not consider that a new restriction. A `QSocketNotifier` on descriptor 0 already depends on Unix behaviour. The alternatives are a reader thread or switching the descriptor to non-blocking mode. A thread adds shutdown problems when the window closes while a read is pending. Non-blocking mode is a property of the open file description, so it could leak to other processes that share the same input.

I do not loop over `::read` until the input is empty. A single read of at most 4096 bytes per activation bounds the work done before the window gets its turn, and the notifier fires again while data remains. An ordinary address fits in one read. The 65536-byte address with its LF needs at least 17 reads, more if the pipe delivers it in smaller pieces, instead of 65537.

Once a read can return any piece of the stream, line splitting becomes the real work. One piece may hold part of a line, exactly one line, or several lines followed by the start of another. I put this in a small class of its own, `TLineCutter`, which keeps the unfinished line between reads. `Take` consumes the bytes up to and including the first LF and says whether a line is complete, too long or unfinished. The reader calls it until the piece is used up, so lines come out in order.

For example, suppose the client writes two 40-byte addresses, each with its LF, in one go. Under the present lines these 82 bytes take 82 activations, with `Line` emitted on the 41st and the 82nd. Under the new lines, if they arrive together, one activation reads 82 bytes and emits `Line` twice with the same contents. If instead the read stops after 50 bytes, the first address is emitted at once and the remaining 9 bytes wait in the cutter for the next read.

The length limit needs care at its boundary. Today a byte is accepted while `line_.size() < kNewsLineLimit`, so a line of exactly 65536 bytes is passed on and one of 65537 bytes is dropped. In `Keep` I compare the new part with the room left, `kNewsLineLimit - pending_.size()`, and mark the line too long only when the part is larger. This accepts 65536 and refuses 65537, however the bytes are divided. Once a line is too long I discard what was kept, so memory stays bounded however long the line runs on, and the flag lasts until its LF.

The report for a dropped line keeps its text and its moment: it appears when the LF of the over-long line arrives, not when the limit is crossed. A normal line following in the same piece must then be emitted as usual, which works because `Take` resets the flag before it returns. An empty line is still emitted as an empty `QByteArray`, so whatever receives `Line` judges it as before.

At the end of input, `::read` returns 0, and the code disables the notifier and emits `Ended`. A read error other than `EINTR` does the same. An interrupted read must not be mistaken for the end, so on `EINTR` I simply return, since the notifier will fire again for the data that still waits. A last line without its LF is not emitted, just as the present code does not emit it. That seems right, since the protocol defines a message as a line ending in LF.

One consequence deserves a check. Several addresses that arrive together now reach the handler within the same event loop turn, where previously at least one turn lay between them. `ShowNewsWindow` is documented to change only the address when the window is already shown, so a second call directly after the first should behave as it did. That probably holds because showing the window happens inside the call, but I want to confirm that no part of the first page load is deferred in a way that would pick up the second address.

A test can drive the program through its standard input. It should send an address split across two writes, two addresses in one write, a line of exactly 65536 bytes, and a line of 65537 bytes followed by a valid address in the same write. The useful assertions are that answers come in the order of the addresses, that the over-long line yields only the report on standard error, and that closing the input ends the program. A client that writes one address and then leaves the pipe open should also get its answer, because that is the case a blocking read would break.

@@ -6,7 +6,11 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "bvx/Version.h"
 #include "client/news/NewsProtocol.h"
@@ -27,19 +31,63 @@
     std::fprintf(stderr, "balvix-news: %s\n", qUtf8Printable(text));
 }
 
+// The most that one notification reads: an ordinary address whole, a long one
+// in a few turns of the event loop.
+constexpr size_t kReadSize = 4096;
+
+// Cuts the input into lines, in whatever pieces it arrives.
+class TLineCutter {
+public:
+    enum class Result { Unfinished, Line, TooLong };
+
+    // Takes the bytes up to and including the first LF off the front of bytes,
+    // or all of them when they hold none. Line: *line is the finished line
+    // without its LF. TooLong: a line over kNewsLineLimit ended and is dropped.
+    Result Take(std::string_view &bytes, QByteArray *line)
+    {
+        const size_t end = bytes.find('\n');
+        Keep(bytes.substr(0, end));
+        if (end == std::string_view::npos) {
+            bytes = {};
+            return Result::Unfinished;
+        }
+        bytes.remove_prefix(end + 1);
+        *line = pending_;
+        const bool dropped = tooLong_;
+        pending_.clear();
+        tooLong_ = false;
+        return dropped ? Result::TooLong : Result::Line;
+    }
+
+private:
+    // Adds to the unfinished line; one that grows too long is not kept.
+    void Keep(std::string_view part)
+    {
+        if (tooLong_ || qsizetype(part.size()) > kNewsLineLimit - pending_.size()) {
+            tooLong_ = true;
+            pending_.clear();
+            return;
+        }
+        pending_.append(part.data(), qsizetype(part.size()));
+    }
+
+    QByteArray pending_;
+    bool tooLong_ = false;
+};
+
 // The lines of standard input, as they arrive, without blocking the window.
 class TInputLines : public QObject {
     Q_OBJECT
 public:
     TInputLines()
     {
-        // Unbuffered: each read takes what one notification promises, and
-        // never waits for more.
+        // Unbuffered: ReadInput reads the descriptor itself, so the file must
+        // hold nothing back.
         if (!input_.open(0, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             QMetaObject::invokeMethod(this, &TInputLines::Ended, Qt::QueuedConnection);
             return;
         }
-        connect(&notifier_, &QSocketNotifier::activated, this, &TInputLines::ReadByte);
+        connect(&notifier_, &QSocketNotifier::activated, this, &TInputLines::ReadInput);
         notifier_.setEnabled(true);
     }
 
@@ -48,36 +96,39 @@
     void Ended();
 
 private:
-    // One byte per notification: the notifier fires again while more wait.
-    void ReadByte()
+    // One read per notification: it returns what has arrived, and the notifier
+    // fires again while more waits. Not QFile::read, which goes on until the
+    // buffer is full and so would wait for the client.
+    void ReadInput()
     {
-        char byte = 0;
-        if (input_.read(&byte, 1) != 1) {
+        char buffer[kReadSize];
+        const ssize_t got = ::read(input_.handle(), buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            return;
+        if (got <= 0) {
             notifier_.setEnabled(false);
             emit Ended();
             return;
         }
-        if (byte != '\n') {
-            if (line_.size() < kNewsLineLimit)
-                line_ += byte;
-            else
-                tooLong_ = true;
-            return;
+        std::string_view bytes(buffer, size_t(got));
+        while (!bytes.empty()) {
+            QByteArray line;
+            switch (cutter_.Take(bytes, &line)) {
+            case TLineCutter::Result::Line:
+                emit Line(line);
+                break;
+            case TLineCutter::Result::TooLong:
+                Report(QStringLiteral("an address longer than %1 bytes was ignored").arg(kNewsLineLimit));
+                break;
+            case TLineCutter::Result::Unfinished:
+                break;
+            }
         }
-        const QByteArray line = line_;
-        const bool dropped = tooLong_;
-        line_.clear();
-        tooLong_ = false;
-        if (dropped)
-            Report(QStringLiteral("an address longer than %1 bytes was ignored").arg(kNewsLineLimit));
-        else
-            emit Line(line);
     }
 
     QFile input_;
     QSocketNotifier notifier_{0, QSocketNotifier::Read};
-    QByteArray line_;
-    bool tooLong_ = false;
+    TLineCutter cutter_;
 };
 
 void Answer(const QByteArray &line)
